`ApplySize` and `eventFilter` in `QtWindow` each work out for themselves when a window manager's frame can be measured: not where the frame is our own, not while the window is hidden, and not while the margins are still null. If the two drift apart, a window may be sized for one frame and checked against another. Keep that decision in one place, with sizing behaviour unchanged.

`ApplySize` picks the frame to subtract from the outer size. It starts from `gFrameGuess`, switches to `kConventionalFrame` when `FrameIsOurs()` holds, and otherwise measures a visible window with `FrameOf`, keeping the result only if it is not null. The `frameChanged` lambda in `eventFilter` asks the same questions before it compares the measurement with `appliedFrame_`: is the frame ours, is the window visible, are the margins null? The two conditions are written in different shapes, so it takes some effort to see that they agree. They have to agree, because `appliedFrame_` is written by one function and compared by the other.

I want one file-local helper, `MeasuredFrame`, that returns the window manager's margins when they can be measured and null margins otherwise. The null value already means "not known yet" in both functions, so an optional would only add a second way to say the same thing. I also considered a helper that returns the final frame to size for, including the fallback to `gFrameGuess`. That would be wrong for `eventFilter`: a hidden window whose `appliedFrame_` differs from a newer guess would start resizing on unrelated events, which it does not do today. The helper therefore only measures, and updating the guess stays in `ApplySize`.

With that in place, `ApplySize` starts from `kConventionalFrame` and, when the frame is not ours, stores any non-null measurement in `gFrameGuess` and uses the guess. `eventFilter` no longer needs its lambda. The one difference is that the frame is now measured before `mapped` is tested, so a `Show`, `Move` or `WindowActivate` event measures once more than before. `ApplySize` follows in those cases and takes the same measurement anyway, so I accept that in return for the plainer condition.

Take a visible window under a window manager whose margins are 1, 24, 1, 5, while `appliedFrame_` holds 1, 20, 1, 5, and an event that is none of the three mapping events. Today the lambda returns true, and `ApplySize` sets both `gFrameGuess` and `appliedFrame_` to the measured margins, so the height is reduced by 29 pixels instead of 25. The new code does exactly the same. If the window is hidden, the lambda returns false today; with the helper the margins are null, the comparison is skipped and no resize happens. On Wayland the helper also gives null margins, and `ApplySize` still uses `kConventionalFrame` without touching the guess.

The remaining edge case is a visible window that the window manager has not framed yet. Its margins are null, so `ApplySize` must keep the earlier guess rather than overwrite it with zeros, and the null test before the assignment ensures that. A test should pin down that case, a frame that changes after mapping, and the Wayland case where the guess is left alone. No declaration in the header has to change, since the helper is a free function and `appliedFrame_` keeps its meaning.

@@ -44,6 +44,13 @@
   const QRect outer = window.frameGeometry(), inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The window manager's frame around a window. Null while there is none to measure: before the
+// window is mapped and framed, and wherever the frame is not a window manager's.
+QMargins MeasuredFrame(const QWidget& window) {
+  if (FrameIsOurs() || !window.isVisible()) return {};
+  return FrameOf(window);
 }
 
 class QtMenuItemPeer : public MenuItemPeer {
@@ -204,12 +211,11 @@
   if (!window_) return;
   const FormSpec& spec = form_.Spec();
   if (outerWidth_ > 0 && outerHeight_ > 0) {
-    QMargins frame = gFrameGuess;
-    if (FrameIsOurs()) {
-      frame = kConventionalFrame;
-    } else if (window_->isVisible()) {
-      const QMargins own = FrameOf(*window_);
-      if (!own.isNull()) frame = gFrameGuess = own;
+    QMargins frame = kConventionalFrame;
+    if (!FrameIsOurs()) {
+      const QMargins own = MeasuredFrame(*window_);
+      if (!own.isNull()) gFrameGuess = own;
+      frame = gFrameGuess;
     }
     appliedFrame_ = frame;
     window_->setFixedSize(ToPixels(outerWidth_) - frame.left() - frame.right(),
@@ -242,12 +248,9 @@
     // size the outer frame again once the frame is known or changes.
     const bool mapped = event->type() == QEvent::Show || event->type() == QEvent::Move ||
                         event->type() == QEvent::WindowActivate;
-    const auto frameChanged = [&] {
-      if (FrameIsOurs()) return false;
-      const QMargins own = window_->isVisible() ? FrameOf(*window_) : QMargins();
-      return !own.isNull() && own != appliedFrame_;
-    };
-    if (mapped || frameChanged()) ApplySize();
+    const QMargins own = MeasuredFrame(*window_);
+    const bool frameChanged = !own.isNull() && own != appliedFrame_;
+    if (mapped || frameChanged) ApplySize();
   }
   return QObject::eventFilter(watched, event);
 }
